The test that checks how sharp the tomato animation looks on a dense display can pass when no tomato appears there at all. A window without any outline is measured as having an edge zero pixels wide, which counts as the sharpest result possible, so both sharpness comparisons succeed. A drawing in which no outline can be found must fail the test, with a message saying at which stage the outline was missing. The measurement itself should also be tested on small known pixel patterns, so that "no edge" and "perfectly sharp edge" stay distinct.

The weak point is the return value of outerEdgeWidth. It divides `between` by `rows`, and when `rows` is zero it returns 0.0 to avoid the division. However, 0.0 is also a legitimate result: it is what a picture gives when the ink follows the white with no pixel between them. The caller therefore cannot tell a perfectly sharp outline from a window in which no outline was found.

That matters because of how the density test uses the number. It expects `atTwo` to be less than 1.5 times the width measured at 1, and it expects `enlarged` to be greater than 1.5 times `atTwo`. Both comparisons favour a small `atTwo`, and zero is the smallest value the function can give. So the one drawing the test exists to judge, the dense animation at scale 2, is also the one whose absence satisfies both expectations.

Suppose the edge is 1.0 pixel wide at 1 and 2.0 pixels wide when the plain canvas is enlarged, and the window is blank after the denser animation is taken up. Under the present lines `atTwo` is 0.0. The first expectation compares 0.0 with 1.5 and passes, and the second compares 2.0 with 0.0 and passes as well. With the new lines the measurement of the blank window has no value, and the assertion after it ends the test with "no outline to measure at 2".

The checks just before this measurement do not close the gap. They look at `flying.canvasWidth`, which has to be 292, and at the list of delays. Both are records kept beside the texture, so they can be right while the texture is missing or the frame points at an empty part of the sheet. The pixels are the only evidence that a tomato was drawn, and the pixels are what the measurement misreads.

The other two measurements fail today when they find nothing, but for a misleading reason. If the window at 1 were blank, the bound would be 0.0 times 1.5, which no width is below, and the message would say that the outline at 2 is not about as sharp as at 1. If the enlarged drawing were blank, the message would complain that it is not clearly softer. I want all three stages to say plainly that there was no outline, so each gets its own assertion.

I make the function return std::optional<double>, empty when `rows` is zero. The type then states the distinction that 0.0 hides, and a caller has to unwrap the value before doing arithmetic with it. Returning NaN would be shorter, since every ordered comparison with NaN is false and the expectations would fail by themselves. The failure would then print a NaN under a message about sharpness, though, and the reader would have to work out what it means.

Another possibility is to leave the function alone and only expect `atTwo` to be greater than zero. That is wrong in the other direction, because a truly sharp edge measures 0.0 and would be rejected. The measure ought to accept 0.0 as a good result, and only the lack of any measured row ought to be refused.

There is one trap in using an optional here. The standard comparison operators accept an optional on one side and a plain number on the other, and an empty optional compares as less than any number. Writing EXPECT_LT with the optional itself would therefore bring the same fault back without a compiler warning. For that reason I check has_value with ASSERT_TRUE first and dereference the value in the comparisons. ASSERT_TRUE rather than EXPECT_TRUE is needed, since the lines that follow would otherwise dereference an empty optional.

The place of each assertion needs some care. The enlarged width must still be measured before holdPicturesToDraw swaps the canvas, so its assertion goes directly after that measurement and the order of the drawing calls is unchanged. At 2 the assertion comes after savePng, so the picture file is still written when the outline is missing, which is when somebody wants to look at it. RecordProperty comes after the assertion, because it turns the three widths into text and needs them to exist. An early return skips the later switch back to scale 1, but the fixture starts every test at 1, so this should not reach another test.

The two bounds themselves stay as they are. For a window with an outline the function computes the same quotient as before, so the same numbers reach the same comparisons, and the recorded property keeps its name and its order of values. The only difference is for windows in which no row could be measured.

The function has enough rules of its own to deserve direct tests on hand-written pixels. In a five-pixel-wide pattern, one row has two grey pixels between white and ink, one row has ink right after white, one row is entirely white and one row starts with ink. Only the first two rows count, so the mean is (2 + 0) / 2 = 1.0. If the last two rows were counted as zeros, the result would be 0.5, so the test also pins down that such rows are left out. Both the present and the new arithmetic give 1.0 here.

A second test holds the distinction this change is about. An all-white window, an all-grey one and an all-ink one must each give no value, while a single white pixel followed by ink must give exactly 0.0. Under the present lines all four give 0.0, which is the fault in its smallest form. The tests need no renderer and no fixture, because the function works on a plain vector of pixels. The one further requirement is the <optional> header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "assets/sprite_set.h"
@@ -295,8 +296,9 @@
 // How soft the outer edge of a picture drawn on white is: the mean number of pixels, along each
 // row that meets it, from the last white pixel to the first dark one of its outline. A picture
 // drawn about the size of its canvas has such edges a pixel or so wide; enlarged two times, two
-// or more.
-double outerEdgeWidth(const std::vector<Uint32>& pixels, int width) {
+// or more. Empty when no row has such an edge: a window without an outline must not be taken for
+// one with a perfectly sharp outline, whose width is 0.
+std::optional<double> outerEdgeWidth(const std::vector<Uint32>& pixels, int width) {
     long rows = 0;
     long between = 0;
     // The pixels lie row after row without gaps, so the height follows from the count.
@@ -327,10 +329,42 @@
             between += x - lastWhite - 1;
         }
     }
-    return rows == 0 ? 0.0 : static_cast<double>(between) / static_cast<double>(rows);
-}
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(between) / static_cast<double>(rows);
+}
+
+// Pixels for testing the measure itself, laid out as readWindow gives them.
+constexpr Uint32 kWhitePixel = 0xFFFFFFFF;
+constexpr Uint32 kGreyPixel = 0xFF808080;  // neither white nor ink
+constexpr Uint32 kInkPixel = 0xFF000000;
 
 }  // namespace
+
+TEST(OuterEdgeWidth, IsTheMeanOverTheRowsThatHaveAnEdge) {
+    const std::vector<Uint32> pixels = {
+        // Two pixels between the last white and the ink.
+        kWhitePixel, kWhitePixel, kGreyPixel, kGreyPixel, kInkPixel,
+        // None between.
+        kWhitePixel, kInkPixel, kInkPixel, kInkPixel, kInkPixel,
+        // Never meets ink: left out.
+        kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel,
+        // No white before the ink: left out.
+        kInkPixel, kInkPixel, kInkPixel, kInkPixel, kWhitePixel,
+    };
+    // (2 + 0) / 2 = 1; with the last two rows counted as zeros it would be 0.5.
+    EXPECT_EQ(outerEdgeWidth(pixels, 5), std::optional<double>(1.0));
+}
+
+TEST(OuterEdgeWidth, NoEdgeIsNotAPerfectlySharpOne) {
+    // Three rows of four pixels each, without an edge in any of them.
+    EXPECT_FALSE(outerEdgeWidth(std::vector<Uint32>(12, kWhitePixel), 4).has_value()) << "a blank window";
+    EXPECT_FALSE(outerEdgeWidth(std::vector<Uint32>(12, kGreyPixel), 4).has_value()) << "neither white nor ink";
+    EXPECT_FALSE(outerEdgeWidth(std::vector<Uint32>(12, kInkPixel), 4).has_value()) << "ink without white before it";
+    // Ink right after white is an edge, and the sharpest there is.
+    EXPECT_EQ(outerEdgeWidth(std::vector<Uint32>{kWhitePixel, kInkPixel}, 2), std::optional<double>(0.0));
+}
 
 TEST_F(SpriteLoading, TheAnimationIsDrawnFromTheCanvasForTheDensity) {
     SpriteSet sprites;
@@ -350,26 +384,34 @@
         return readWindow();
     };
     const std::vector<Uint32> atOne = drawFlying();
+    // Each width is checked to exist before it is compared: an empty one would count as less than
+    // any number, and so as sharp.
+    const std::optional<double> widthAtOne = outerEdgeWidth(atOne, 960);
+    ASSERT_TRUE(widthAtOne.has_value()) << "no outline to measure at 1";
     const Skins classic;
 
     useScale(2.0f);
     // Must be measured before holdPicturesToDraw, which swaps the canvas; until then the set still
     // holds the one for density 1.
-    const double enlarged = outerEdgeWidth(drawFlying(), 1920);  // the plain canvas at 2, as it used to be
+    const std::optional<double> enlarged =
+        outerEdgeWidth(drawFlying(), 1920);  // the plain canvas at 2, as it used to be
+    ASSERT_TRUE(enlarged.has_value()) << "no outline to measure at 1 enlarged";
     holdPicturesToDraw(game->draw, sprites, classic);
     EXPECT_EQ(sprites.splatDensity, 2);
     // Twice the plain canvas, which is 146 wide.
     EXPECT_EQ(flying.canvasWidth, 292);
     EXPECT_EQ(sprites.splatDelaysMs, delays) << "the rules see the same animation";
-    const double atTwo = outerEdgeWidth(drawFlying(), 1920);
+    const std::optional<double> atTwo = outerEdgeWidth(drawFlying(), 1920);
+    // Saved before the check, so that there is a picture to look at when the outline is missing.
     savePng("density-tomato-2");
+    ASSERT_TRUE(atTwo.has_value()) << "no outline to measure at 2";
     RecordProperty(
         "tomato edge width at 1, at 2, at 1 enlarged",
-        std::to_string(outerEdgeWidth(atOne, 960)) + ", " + std::to_string(atTwo) + ", " + std::to_string(enlarged));
+        std::to_string(*widthAtOne) + ", " + std::to_string(*atTwo) + ", " + std::to_string(*enlarged));
     // The two bounds leave room between them: if the edge were 1 pixel wide at 1, up to 1.5 would
     // pass at 2, while the enlarged one has to be over 1.5 times the width measured at 2.
-    EXPECT_LT(atTwo, outerEdgeWidth(atOne, 960) * 1.5) << "at 2 the outline stays about as sharp as at 1";
-    EXPECT_GT(enlarged, atTwo * 1.5) << "the plain canvas enlarged is clearly softer";
+    EXPECT_LT(*atTwo, *widthAtOne * 1.5) << "at 2 the outline stays about as sharp as at 1";
+    EXPECT_GT(*enlarged, *atTwo * 1.5) << "the plain canvas enlarged is clearly softer";
 
     useScale(1.0f);
     holdPicturesToDraw(game->draw, sprites, classic);
